WholeNumber offers its refusal text in two forms: the full message, and the separate pieces for where a value stands and what is wrong with it. The tests check only the full message. Please check both pieces on their own as well, including a place without a file name and one without a line number, so that a change in their wording is noticed.

The class has two pairs of slots, `rules` and `message`, each with its data function. The first covers parsing and the second compares the complete text from `WholeNumber::message`. The header also declares `WholeNumber::place` and `WholeNumber::notValid` as public functions with documented results, and no slot is devoted to either. `message` is probably built from these two, so a wording error would probably surface there. Even so, the failure would not say which piece is wrong, and if the pieces and the full message ever drift apart, a reader that uses a piece directly would get text that no test has checked.

I want separate slots for the two functions. Adding more columns to the `message` data would also work, but then one row would answer for three functions, and the first failing `QCOMPARE` would hide the rest. For `place` the interesting inputs are the file and the line, because the header says that the file is left out when it is empty and the line when it is 0. That makes three rows: both present, no file and no line. The key does not vary in these rows, so `WIDTH` can stand in the slot itself, just as `message` keeps `abc` in its slot.

Take an empty file name, line 7 and the key `WIDTH`. At present no slot asks `place` for that text by itself. With the new row, the result has to be exactly `Line 7, WIDTH`, with no quoted path, no "of" and no trailing colon. With `/cab/layout.cfg` and line 0, it has to be `"/cab/layout.cfg", WIDTH`. An empty file together with line 0 is a case whose punctuation the header does not settle, so I leave it out and do not guess at an expectation.

For `notValid` there is no branching to cover, so a data table would be more than it needs. The `message` slot always passes `abc`, so I repeat that value and add `$10`, which the Decimal rule refuses and a reader of such a file may therefore have to report. The expected text for `$10` is `"$10" is not a valid whole number`. It ends without a full stop, because the header documents the stop as part of the full message only. That is the detail most easily broken if someone moves punctuation between the functions, and comparing the piece alone pins it down.

The comment at the top of the file describes what is checked, so it should mention the two pieces. Its sentence about expected values for both rules only fits the parsing rows, and with another data table present I would rather have it say so. The existing slots and their expectations stay as they are, and the new checks need nothing beyond what the header declares and Qt Test provides.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, how WholeNumber::read parses the same text under the Settings and Decimal
- * rules, and how WholeNumber::message words a refusal with or without a file name and a line. Each
- * data row gives the expected value for both rules, with refused marking the rules that must
- * reject the text.
+ * rules, and how WholeNumber::message words a refusal with or without a file name and a line. The
+ * pieces of that wording, WholeNumber::place and WholeNumber::notValid, are checked on their own
+ * too. Each parsing row gives the expected value for both rules, with refused marking the rules
+ * that must reject the text.
  */
 #include "common/wholenumber.h"
 
@@ -18,6 +19,9 @@
     void rules();
     void message_data();
     void message();
+    void place_data();
+    void place();
+    void notValid();
 };
 
 // A value that a rule refuses.
@@ -104,6 +108,34 @@
     QCOMPARE(WholeNumber::message(file, line, key, QStringLiteral("abc")), message);
 }
 
+void TestWholeNumber::place_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("file and line") << "/cab/layout.cfg" << 7
+                                   << "Line 7 of \"/cab/layout.cfg\", WIDTH";
+    QTest::newRow("no file") << "" << 7 << "Line 7, WIDTH";
+    QTest::newRow("no line") << "/cab/layout.cfg" << 0 << "\"/cab/layout.cfg\", WIDTH";
+}
+
+void TestWholeNumber::place()
+{
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(QString, place);
+    QCOMPARE(WholeNumber::place(file, line, QStringLiteral("WIDTH")), place);
+}
+
+void TestWholeNumber::notValid()
+{
+    // The full stop belongs to the whole message, not to this piece of it.
+    QCOMPARE(WholeNumber::notValid(QStringLiteral("abc")),
+             QStringLiteral("\"abc\" is not a valid whole number"));
+    QCOMPARE(WholeNumber::notValid(QStringLiteral("$10")),
+             QStringLiteral("\"$10\" is not a valid whole number"));
+}
+
 // No widgets are created, so an application without GUI is enough.
 QTEST_GUILESS_MAIN(TestWholeNumber)
 #include "tst_wholenumber.moc"
